The ice block tests check occupancy only on a few hand-picked cells, so a block that leaves its entry on a cell it merely crossed goes unnoticed. After a slide, a bounce or a restart, the whole field should show that the one cell it rests on names it.

Several ordinary moves have no case either: slides along both grid axes, stopping before closed and blocked cells, a move asked for during a slide, a teleport with an open exit, and a block raised again after sinking. A regression there would pass unseen, so please cover them.

An ice block's resting state has three parts that must agree: its grid position, its transform, and the cell that names it as occupier. The tests compare the first two directly. The third is a property of the whole field, because exactly one cell should answer with the block and the others should answer null. The present checks treat it as a property of a few named cells, and that is the weakness I want to remove first.

The bounce through the teleport pair shows it best. After the trip the test asks (0, 1), (1, 0) and (2, 1) who occupies them. Its comment says that only the final cell may name the block, but the checks cover only that cell and the two teleports. The block also crosses (1, 1) on the way to the entry at (2, 1) and again on the way back, and no check looks there.

Suppose a slide left an entry on (1, 1). Under the present lines (0, 1) returns the block, (1, 0) and (2, 1) return null, the grid position is (0, 1), and the test passes. With a check that walks over the field, (1, 1) is expected to return null but returns the block, so the test fails and prints that cell. The bug behind it would be a cell that counts as occupied with nothing standing on it.

The case that closes the way back has a larger gap. It ends on (2, 1) and asks only (2, 1) about its occupier. If the block were also still registered on the cell it set out from, the four checks there would pass. The restart case asks (0, 0) and (6, 0), so an entry on any cell between them would slip through in the same way.

I could add more single-cell checks to each test, but each list would again depend on somebody guessing where a stale entry might be. The puzzle already keeps its cells in the map p.cells, so one fixture helper can go through all of them. ExpectRestsOn takes the block and the expected cell, and it checks that the block is not moving, its grid position, its local position and the occupier of each cell in the map.

The expected local position follows from the cell. The restart case expects (0, 1, 0) for cell (0, 0) and the closed-return case expects (2, 1, 1) for cell (2, 1), so x comes from the grid's x, height is 1, and z comes from the grid's y. Computing it in the helper keeps those exact comparisons, and a test then names a cell once instead of repeating it in two forms.

One limit needs a comment. The map keeps each cell under the position it was built at, and a row push moves a cell without changing its key. After a push, the key and the real place of a cell disagree, so the helper would compare the wrong cells. I therefore use it only where no push happens, and I leave the push-block cases alone.

The second need is coverage of plain slides. The slides that start in the lines I am touching all go right, and the only other travel there is the bounce back to the left. I believe the grid's y axis is not exercised by a slide elsewhere in the file, though that should be checked. The four directions fit into one lap around the edge of a field, with a resting check after each leg.

I make that field five cells wide and four high. From (0, 0) the block should rest on (4, 0), then (4, 3), then (0, 3), and finally on (0, 0) again. On a square field, a swapped width and height could still give plausible cells, whereas here it cannot. The path's start cell stands at (2, 2), away from the lap, so the path has no part in the result.

For obstacles I want both kinds the grid drawings offer, a closed cell and an open cell that is blocked. With a closed cell at (3, 1), a slide right from (0, 1) should rest on (2, 1). A slide down then reaches (2, 0), directly beside a blocked cell at (3, 0), and a further move right should leave the block there. SlideToEnd accepts a refused move as finished, so the resting check is what proves the cell. A final slide left to (0, 0) shows that the refusal has not left the block stuck.

IceBlock declares that CalculateMove does nothing while the block is sunk or already moving, and I pin down both halves. For the moving half, I ask for a slide up immediately after a slide right from (1, 0), before any frame runs. The grid position must stay (4, 0), and the block must come to rest there. The same slide up is then accepted and ends on (4, 2), which shows that the first request was refused because of the movement and not because of the layout.

The teleport case complements the existing bounces. When the exit has open cells beyond it, a slide right from (0, 1) enters at (2, 1), comes out at (1, 0) and should run on to (4, 0). I check that IceBump_DL, the state the bounce case expects, never occurs on that leg. Sliding left afterwards uses the pair the other way round and ends on (0, 1). I check the scale after each leg, because the hop probably animates it. I leave out the count of "did teleport" messages, since the bounce case expects just 1 for a trip that uses the pair twice, and I would be guessing what a plain pass writes.

For the sunk half, a block on (1, 0) that is sunk without animation must stay there when asked to slide. Once raised, it must stop the path again, so Push returns true, and a slide right must reach (4, 0). I read the visible object's local position only after that slide, where the header promises (0, 0, 0) for a raised block. That way the test does not also demand that raising takes effect within the call.

In the restart case I add one more step. The present checks show that the abandoned slide leaves the block on its start cell, but they do not show that the block still works. A new slide right should run its full length and rest on (6, 0), next to the bumpy block at (7, 0), which would fail if a moving flag survived the restart. Existing expectations remain in force, either as they stand or through the helper, and the checks on the scale, the teleport message and the bumpy block stay written out.

@@ -39,6 +39,20 @@
     static bool HasState(Engine::Animator* a, const std::string& state) {
         const auto& h = a->stateHistory();
         return std::find(h.begin(), h.end(), state) != h.end();
+    }
+    // The block is at rest on one cell, and of all the puzzle's cells only that one names it. An
+    // entry left on a cell the block merely crossed would keep that cell occupied with nothing
+    // standing there. The map is keyed by build position, so this is not for a puzzle whose cells
+    // a push has moved.
+    void ExpectRestsOn(IceBlock* ice, V at) {
+        EXPECT_FALSE(ice->IsMoving());
+        EXPECT_EQ(ice->gridPosition, at);
+        EXPECT_EQ(Local(ice), Vector3(float(at.x), 1.0f, float(at.y)));
+        for (const auto& [position, cell] : p.cells) {
+            IceBlock* expected = position == at ? ice : nullptr;
+            EXPECT_EQ(cell->IsOccupiedByIceBlock(), expected)
+                << "cell " << position.ToString() << ", block expected on " << at.ToString();
+        }
     }
 
     Zephyn::Planet* planet = nullptr;
@@ -137,6 +151,70 @@
     EXPECT_FALSE(HasState(ice->iceBlockAnimator.get(), "IceBump_DL"));
 }
 
+TEST_F(IceBlocks, SlidesToTheEdgeInEveryGridDirection) {
+    // The field is wider than it is high, so swapped axes end on a wrong cell. The start cell
+    // stands at (2, 2), off the lap the block makes around the edge.
+    Build({".....", "..S..", ".....", "....."});
+    IceBlock* ice = AddIce(p, V(0, 0));
+    Start();
+    struct Leg {
+        V direction;
+        V end;
+    };
+    for (const Leg& leg : {Leg{V(1, 0), V(4, 0)}, Leg{V(0, 1), V(4, 3)}, Leg{V(-1, 0), V(0, 3)},
+                           Leg{V(0, -1), V(0, 0)}}) {
+        SCOPED_TRACE("slide " + leg.direction.ToString());
+        SlideToEnd(ice, leg.direction);
+        ExpectRestsOn(ice, leg.end);
+    }
+}
+
+TEST_F(IceBlocks, StopsBeforeClosedAndBlockedCells) {
+    // (3, 1) is closed, (3, 0) is open but blocked.
+    Build({"S....", "...#.", "...X."});
+    IceBlock* ice = AddIce(p, V(0, 1));
+    Start();
+    SlideToEnd(ice, V(1, 0));
+    ExpectRestsOn(ice, V(2, 1));
+    SlideToEnd(ice, V(0, -1));
+    ExpectRestsOn(ice, V(2, 0));
+    // Directly beside the blocked cell the move is refused, and the block can still go elsewhere.
+    SlideToEnd(ice, V(1, 0));
+    ExpectRestsOn(ice, V(2, 0));
+    SlideToEnd(ice, V(-1, 0));
+    ExpectRestsOn(ice, V(0, 0));
+}
+
+TEST_F(IceBlocks, IgnoresAMoveWhileSliding) {
+    Build({"S....", ".....", "....."});
+    IceBlock* ice = AddIce(p, V(1, 0));
+    Start();
+    ice->CalculateMove(V(1, 0));
+    ASSERT_TRUE(ice->IsMoving());
+    ice->CalculateMove(V(0, 1));
+    EXPECT_EQ(ice->gridPosition, V(4, 0));
+    Steps(120);
+    ExpectRestsOn(ice, V(4, 0));
+    // The same move is taken at rest, so it was the slide that refused it.
+    SlideToEnd(ice, V(0, 1));
+    ExpectRestsOn(ice, V(4, 2));
+}
+
+TEST_F(IceBlocks, SlidesOnThroughATeleportWithAnOpenExit) {
+    // The teleports are (2, 1) and (1, 0), with open cells on both sides of each.
+    Build({"S....", "..T..", ".T..."});
+    IceBlock* ice = AddIce(p, V(0, 1));
+    Start();
+    SlideToEnd(ice, V(1, 0));
+    ExpectRestsOn(ice, V(4, 0));
+    EXPECT_EQ(ice->transform()->localScale(), Vector3::one);
+    EXPECT_FALSE(HasState(ice->iceBlockAnimator.get(), "IceBump_DL")) << "bounced at an open exit";
+    // Back through the pair the other way round.
+    SlideToEnd(ice, V(-1, 0));
+    ExpectRestsOn(ice, V(0, 1));
+    EXPECT_EQ(ice->transform()->localScale(), Vector3::one);
+}
+
 TEST_F(IceBlocks, BouncesOutOfATeleportThatFacesAnObstacle) {
     // The teleports are (2, 1) and (1, 0). Sliding right from (0, 1), the block enters at (2, 1)
     // and comes out at (1, 0), where the closed cell (2, 0) stops it. It goes back through the
@@ -154,14 +232,8 @@
         world.Step(kDt);
         ++frames;
     }
-    EXPECT_EQ(ice->gridPosition, V(0, 1));
-    EXPECT_EQ(Local(ice), Vector3(0.0f, 1.0f, 1.0f));
+    ExpectRestsOn(ice, V(0, 1));
     EXPECT_EQ(ice->transform()->localScale(), Vector3::one);
-    // Only the final cell may name the block. An entry left on either teleport would keep that
-    // cell occupied with nothing standing there.
-    EXPECT_EQ(p.Cell(V(0, 1))->IsOccupiedByIceBlock(), ice);
-    EXPECT_EQ(p.Cell(V(1, 0))->IsOccupiedByIceBlock(), nullptr);
-    EXPECT_EQ(p.Cell(V(2, 1))->IsOccupiedByIceBlock(), nullptr);
     EXPECT_EQ(world.logs().Count("did teleport"), 1);
     EXPECT_TRUE(HasState(ice->iceBlockAnimator.get(), "IceBump_DL"));
 }
@@ -176,10 +248,7 @@
     // The way back closes behind the block: the bounce lands on the entry and stays there.
     Block(p.Cell(V(1, 1)));
     Steps(120);
-    EXPECT_FALSE(ice->IsMoving());
-    EXPECT_EQ(ice->gridPosition, V(2, 1));
-    EXPECT_EQ(p.Cell(V(2, 1))->IsOccupiedByIceBlock(), ice);
-    EXPECT_EQ(Local(ice), Vector3(2.0f, 1.0f, 1.0f));
+    ExpectRestsOn(ice, V(2, 1));
 }
 
 TEST_F(IceBlocks, StopsBeforeABumpyBlockAndPushesIt) {
@@ -237,13 +306,13 @@
     Steps(3);
     ice->Reset();
     // These frames give the abandoned slide time to finish if the restart failed to cancel it. Its
-    // end would have been (6, 0), next to the bumpy block, which is why both cells are checked.
-    Steps(40);
-    EXPECT_EQ(ice->gridPosition, V(0, 0));
-    EXPECT_EQ(Local(ice), Vector3(0.0f, 1.0f, 0.0f));
+    // end would have been (6, 0), next to the bumpy block, which is why that block is checked too.
+    Steps(40);
+    ExpectRestsOn(ice, V(0, 0));
     EXPECT_EQ(bumpy->gridPosition, V(7, 0)) << "the old slide's end pushed the bumpy block";
-    EXPECT_EQ(p.Cell(V(0, 0))->IsOccupiedByIceBlock(), ice);
-    EXPECT_EQ(p.Cell(V(6, 0))->IsOccupiedByIceBlock(), nullptr);
+    // The restarted block is free to slide again, over the full length.
+    SlideToEnd(ice, V(1, 0));
+    ExpectRestsOn(ice, V(6, 0));
 }
 
 TEST_F(IceBlocks, ReactivatedWithinHalfASecondEndsShown) {
@@ -335,6 +404,21 @@
     EXPECT_EQ(ice->gfxObject->transform()->localPosition(), Vector3(0.0f, -1.0f, 0.0f));
 }
 
+TEST_F(IceBlocks, RaisedAgainStopsThePathAndSlides) {
+    Build({"S....", "....."});
+    IceBlock* ice = AddIce(p, V(1, 0));
+    Start();
+    ice->SetSunken(true, false);
+    ice->CalculateMove(V(1, 0));
+    EXPECT_EQ(ice->gridPosition, V(1, 0));
+    ice->SetSunken(false, false);
+    EXPECT_FALSE(ice->IsSunken());
+    EXPECT_TRUE(ice->Push(V(1, 0)));
+    SlideToEnd(ice, V(1, 0));
+    ExpectRestsOn(ice, V(4, 0));
+    EXPECT_EQ(ice->gfxObject->transform()->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(IceBlocks, StartCellIsRoundedLikeTheCells) {
     Build({"S....", "....."});
     IceBlock* ice = AddIce(p, V(2, 0));
